The AVI reader takes every "idx1" offset as counted from the "movi" type code. Some AVI writers count from the start of the file instead. Their recordings open, but the index points at the wrong bytes, so the decoder gets garbage or frames go missing. Such files should index at the right frame positions, while files whose offsets count from "movi" index as they do today.

ScanFrames turns each "idx1" entry into a file position with `moviList_ + U32LE(e + 8) + 16`. The constant 16 covers the eight bytes from the "LIST" header to the "movi" type code, and the eight bytes of the frame chunk's own header. That is right when the entry's offset counts from the type code. The other convention in circulation stores the absolute file offset of the chunk header, and then adding `moviList_` places every frame too far on.

Take a "LIST" header at 2048 with the first frame chunk at 2060, so that its bytes start at 2068. An entry with offset 4 gives 2048 + 4 + 16 = 2068, which is correct. A writer using absolute offsets stores 2060, and the present sum gives 4124, which is 2056 bytes too far. Later entries may run past the end of the file, where the `offset + size > fileSize` check drops them without any sign. With the new code, the same entry is first tried at 4116, where its chunk header would be if the offset counted from "movi". When nothing matching is there, it is tried at 2060, where the header does match. The base becomes 8, and 8 + 2060 gives 2068 again.

The index has no field that says which convention it uses, so I let the chunk headers decide. An entry repeats its chunk's code and size, so eight bytes of agreement make an accidental match unlikely. A simpler test would be to call an offset absolute when it is larger than `moviList_`. That fails when the first entries have a small offset for another reason, or when a file begins its index well inside the list, so comparing real headers is safer. I also prefer to settle the base once, before the loop, because choosing for each entry could mix both conventions within one file.

The order of the two tests matters for compatibility. The "movi" reading is tried first and is also the fallback when neither reading matches, so files with damaged or unusual chunk headers keep the positions they get now. Entries of size 0 mark dropped frames and may point at no chunk of their own, so they are passed over. An entry for a "rec " group points at a "LIST" header and matches neither way, so the search goes on to the next entry. I cap it at 64 entries to keep the extra reads small. `File::ReadAt` takes explicit offsets, so these reads should not disturb the sequential window.

Tests should build the same small AVI twice, once with each convention, and expect identical entry offsets and sizes. A third file whose chunk headers match neither reading should still give the positions counted from "movi". An absolute index that starts with an empty entry is worth covering too, because the decision then has to come from a later entry.

@@ -236,6 +236,7 @@
     const uint64_t begin = idx1_ + 8;
     const uint64_t end = std::min(begin + idx1Size_, fileSize);
     const bool gavc = codec_ == FourCC("GAVC"), zpav = codec_ == FourCC("ZPAV");
+    const uint64_t dataBase = IndexDataBase(file, begin, end);
     ReadWindow window(file, fileSize);
     bool keySeen = false;
     uint32_t indexed = 0;
@@ -248,7 +249,7 @@
       const bool keyChunk = id == FourCC("00db") || id == FourCC("01db");
       if (!(keyChunk || id == FourCC("00dc") || id == FourCC("01dc")) || (gavc && stream1)) continue;
       const bool key = zpav ? keyChunk : (U32LE(e + 4) & 0x10) != 0;
-      const uint64_t offset = moviList_ + U32LE(e + 8) + 16;
+      const uint64_t offset = dataBase + U32LE(e + 8);
       const uint32_t size = U32LE(e + 12);
       // Empty entries mark dropped frames; entries past the end of the file
       // point at nothing. Neither has a picture.
@@ -350,6 +351,31 @@
       chunk = PaddedEnd(chunk, size);
     }
     return false;
+  }
+
+  // What to add to the offset in an "idx1" entry to reach the chunk's bytes.
+  // Most writers count from the "movi" type code, some from the start of the
+  // file. The first entry whose chunk header is found either way decides;
+  // when none is, the offsets count from "movi".
+  uint64_t IndexDataBase(File& file, uint64_t begin, uint64_t end) const {
+    constexpr int kMaxTriedEntries = 64;
+    constexpr uint64_t kFromFileStart = 8;  // the chunk's own header
+    const uint64_t fromMovi = moviList_ + 16;
+    uint64_t pos = begin;
+    for (int i = 0; i < kMaxTriedEntries && pos + 16 <= end; ++i, pos += 16) {
+      uint8_t e[16];
+      if (!ReadExact(file, pos, e, sizeof e)) break;
+      if (U32LE(e + 12) == 0) continue;  // a dropped frame may have no chunk
+      // The chunk header repeats the entry's code and size.
+      auto pointsAtChunk = [&](uint64_t base) {
+        uint8_t c[8];
+        return ReadExact(file, base + U32LE(e + 8) - 8, c, sizeof c) && U32LE(c) == U32LE(e) &&
+               U32LE(c + 4) == U32LE(e + 12);
+      };
+      if (pointsAtChunk(fromMovi)) return fromMovi;
+      if (pointsAtChunk(kFromFileStart)) return kFromFileStart;
+    }
+    return fromMovi;
   }
 
   uint64_t moviList_ = 0;  // offset of the "LIST" header of "movi"
